The settings page tests compare the whole JSON text for one record in which many switches share a value, as do several numbers. If a switch or number were filled from a neighbouring setting with the same value, the text would not change and the mistake would go unnoticed. The tests should show that each switch read from the record follows its own setting and changes no other member, and the same for the numbers that share a default. The stored memory cache value should also be checked when it is on while the record says off.

The tests check BuildSettingsJson mainly by comparing its complete output with one expected text. That is a strong check of order, spelling and type, but a weak one of where each value comes from. The end of that expected text shows why: searchCondFirstLetter and searchCondPinyin are both true there. A builder that read these two fields the wrong way round would produce exactly the same characters.

The same weakness applies to every group of settings with equal values. A switch has only two values, so with dozens of switches in the object a single record cannot tell them all apart. Some numbers have the problem too: zoomLevel, layoutLeftWidth and winOpacity all start at 100, and tabHoverDelay and mouseNotifyIconShowDelay both start at 50. The user would see such a mix-up as a setting shown wrongly on the page, so it is worth catching here.

A second full expected text with other values would not settle this. It would separate some pairs and leave others equal, and it would double the text to maintain. I prefer to change one field at a time, starting from the record with its defaults, and to derive the expected text from the unchanged output by rewriting just one member. Comparing the whole text then proves two things at once: the right member changes, and no other member does.

For the switches I can let ConfigFields drive the loop, because it pairs every key except MemoryCache with its field in ConfigRecord. A handwritten table would repeat those names and could contain the very mix-up I want to detect. For each key, the test looks for a member written as true or false in the default output. If there is none, the key belongs to a number, a text or a setting the page is not given, and the loop moves on.

Skipping keys brings a risk of its own, because a loop that skips everything would pass without checking anything. I therefore count the switches that are compared and expect 47. This number has to be raised when the page gains a switch, which is a small cost, since the full expected text has to be extended at the same moment anyway. The loop also asserts that a key shown as a switch really has a RelaxedInt field before it uses the member pointer.

Take searchCondFirstLetter as an example. Today its only expected value is true, next to a searchCondPinyin that is also true, so exchanging the two fields in the builder goes unnoticed. In the new test the field goes from 1 to 0, and the expected text has searchCondFirstLetter as false and searchCondPinyin still as true. A builder with the fields exchanged would give true and false instead, and the comparison would fail with the key in its message.

The numbers need a small table, because their new values must be chosen and their spelling differs: layouNameLine is a bare number, while the other eight are quoted. I include only the nine that share a value with another number. With zoomLevel set to 125, for instance, the only accepted difference is that its member reads "125" instead of "100", while layoutLeftWidth and winOpacity stay at "100". If the builder took the zoom from winOpacity, the output would still say "100" and the check would fail.

I set the fields on the record directly instead of passing values through the map. ReadConfigRecord clamps the two delays, and these cases are about what the builder does with a record, not about limits. The existing memory cache test already assigns a field in this way, so the approach fits the file. It also avoids any assumption about how a switch is spelled in the settings file.

MemoryCache is the exception among the switches, since its value comes from the storedMemoryCache argument and ConfigFields does not list it. The present test covers one direction: the record holds 1, the argument is false, and the page must get false. A builder that always wrote false would pass that. With the record at 0 and the argument true, the page must get true, so the two directions together rule out both a fixed value and a value taken from the record.

A small helper can do the rewriting for both new tests. It returns an empty text when the member is not found, which the switch loop uses to try the other value and then to skip. In the number test, an empty expected text can never match the JSON object, so a misspelled or missing member fails instead of passing silently. Nothing in the program has to change, and the present expectations stay as they are. The opening comment should mention the new approach, and the file should include the string and variant headers for what it uses directly.

@@ -2,13 +2,16 @@
  * Checks the texts and numbers prepared for the settings page, without a window, a file or the
  * launcher fixture. A record is filled by ReadConfigRecord from a small map that stands for the
  * settings file, and BuildSettingsJson turns it into the text the page loads. The zoom factor and
- * the skin list are plain functions of their arguments and are checked on their own.
+ * the skin list are plain functions of their arguments and are checked on their own. Settings that
+ * share a value cannot be told apart in one text, so they are also changed one at a time.
  */
 #include "launcher/SettingsPageConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -27,6 +30,13 @@
         },
         "Orvi");
     return record;
+}
+
+// The text with the member `from` written as `to`, or an empty text when it holds no such member.
+std::string WithMember(std::string json, const std::string& from, const std::string& to)
+{
+    const auto at = json.find(from);
+    return at == std::string::npos ? std::string() : json.replace(at, from.size(), to);
 }
 
 // The given values each show a rule. An edgeShowDelay of 900 comes out as "500", so the limit is
@@ -65,6 +75,60 @@
               "\"searchRemark\":false,\"searchCondFirstLetter\":true,\"searchCondPinyin\":true}");
 }
 
+// Turning one switch over changes its own member and no other, which a single text cannot show
+// while many switches are equal. MemoryCache is not among the fields and has its own test.
+TEST(SettingsPageConfig, EachSwitchFollowsItsOwnField)
+{
+    const std::string before = BuildSettingsJson(RecordWith({}), "1.2.4", true);
+    int switches = 0;
+    for (const ConfigField& field : ConfigFields()) {
+        const std::string key = std::string("\"") + field.key + "\":";
+        std::string expected = WithMember(before, key + "true", key + "false");
+        if (expected.empty())
+            expected = WithMember(before, key + "false", key + "true");
+        if (expected.empty())
+            continue;  // a number, a text or a key the page is not given
+        const auto* member = std::get_if<RelaxedInt ConfigRecord::*>(&field.field);
+        ASSERT_TRUE(member != nullptr) << field.key;
+        ConfigRecord record = RecordWith({});
+        RelaxedInt& value = record.*(*member);
+        value = value ? 0 : 1;
+        EXPECT_EQ(BuildSettingsJson(record, "1.2.4", true), expected) << field.key;
+        ++switches;
+    }
+    // Shows that the loop skipped no switch; a new one on the page raises the count.
+    EXPECT_EQ(switches, 47);
+}
+
+// The numbers whose default another number shares, each changed alone.
+TEST(SettingsPageConfig, NumbersWithASharedDefaultStayApart)
+{
+    struct Case {
+        RelaxedInt ConfigRecord::*field;
+        int value;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {&ConfigRecord::NotifyIcon, 1, "\"NotifyIcon\":\"0\"", "\"NotifyIcon\":\"1\""},
+        {&ConfigRecord::listType, 1, "\"listType\":\"0\"", "\"listType\":\"1\""},
+        {&ConfigRecord::listTypeIcon, 1, "\"listTypeIcon\":\"0\"", "\"listTypeIcon\":\"1\""},
+        {&ConfigRecord::layouNameLine, 1, "\"layouNameLine\":0", "\"layouNameLine\":1"},
+        {&ConfigRecord::tabHoverDelay, 60, "\"tabHoverDelay\":\"50\"", "\"tabHoverDelay\":\"60\""},
+        {&ConfigRecord::mouseNotifyIconShowDelay, 60, "\"mouseNotifyIconShowDelay\":\"50\"",
+         "\"mouseNotifyIconShowDelay\":\"60\""},
+        {&ConfigRecord::zoomLevel, 125, "\"zoomLevel\":\"100\"", "\"zoomLevel\":\"125\""},
+        {&ConfigRecord::layoutLeftWidth, 120, "\"layoutLeftWidth\":\"100\"", "\"layoutLeftWidth\":\"120\""},
+        {&ConfigRecord::winOpacity, 90, "\"winOpacity\":\"100\"", "\"winOpacity\":\"90\""},
+    };
+    const std::string before = BuildSettingsJson(RecordWith({}), "1.2.4", true);
+    for (const Case& c : cases) {
+        ConfigRecord record = RecordWith({});
+        record.*(c.field) = c.value;
+        EXPECT_EQ(BuildSettingsJson(record, "1.2.4", true), WithMember(before, c.from, c.to)) << c.to;
+    }
+}
+
 // The page shows the stored value, not the one running since the start.
 TEST(SettingsPageConfig, MemoryCacheIsTheStoredValue)
 {
@@ -73,6 +137,9 @@
     ConfigRecord record = RecordWith({});
     record.MemoryCache = 1;
     EXPECT_NE(BuildSettingsJson(record, "1.2.4", false).find("\"MemoryCache\":false"), std::string::npos);
+    // The other way round, so that a fixed value would not pass either.
+    record.MemoryCache = 0;
+    EXPECT_NE(BuildSettingsJson(record, "1.2.4", true).find("\"MemoryCache\":true"), std::string::npos);
 }
 
 // The percentage is cut to a whole number before it becomes a factor: 97 * 100 / 96 is 101.04,
